The shell tests for background exports check that Cancel and Esc stop a running export, but no case starts another export afterwards. If something of the stopped export lingered, such as a stop request that is still set or a Cancel button that stays grey, the next export could fail or be impossible to stop, and the tests would still pass.

Please cover an export that follows a stopped one in the same session, for a single AVI, a BMP series and the RGB channels. The second export should offer Cancel again, show its own progress, write everything, and leave the first export's finished files in place.

The export tests treat a stop as the end of the story. The cancel test closes by checking that the chosen row is still 7 and that the view shows that frame, and then it returns. The next test, about closing the window, begins with a program of its own. So no export ever runs in a session that has already stopped one.

That matters because stopping leaves state behind that the next export has to clear. The video source looks at a stop flag before each frame and ends the export once the flag is set. The Cancel button also goes grey once it has been pressed. Both belong to objects that outlive a single export, since the document lives for the whole run and the button belongs to the status bar. I can't tell from the tests that either is reset, and that is the gap I want to close.

I add a data-driven test, `exportAfterAStoppedOneIsWhole`, instead of extending the cancel test. The cancel test is already long, and its rows vary how the user stops the export. What varies here is what the export writes, so the rows are the single AVI, the BMP series and the RGB channels. The RGB row adds something of its own: three files are open at once when the stop arrives, and none of them may remain.

Each row runs two exports in one `ShellFixture` on a capture of 8 frames. The first one, named `first`, is held at step 3 by an `ExportGate` and stopped with a click on the Cancel button. I click the button instead of calling `CancelExport` on the document because the click is what greys the button, and I want to see it usable again later. The first gate lives in a block of its own, so its hook is cleared before the second gate installs another.

After the stop I expect one message with the caption "Stopped" and no temporary files. For the AVI and the RGB channels, no file starting with `first` should remain. For the BMP series the files numbered 0 to 3 should remain, because the gate holds the worker after the picture of step 3 has been written. I leave the wording of the message text alone, since the purpose here is what happens next.

The second export gets the name `second` instead of writing over the first. Reusing the name would mix in another question, namely what the program does when part of a BMP series already exists, and it may well ask the user about that. With separate names I can also check that the files the stopped export had finished are still there after the second one.

The second export is held at step 3 as well, because some faults can only be seen while it runs. At that point the Cancel button must be visible and enabled, and the progress control must reach 4, counted from the start of this export. After `release` the export runs to its end. I then expect no message, exactly the files listed in the row, and the status bar text for 8 frames.

Take the AVI row and suppose the stop flag stayed set after the first export. The present tests would all pass, because none of them starts a second export after a stop. In the new test the second export would end before its first frame, the worker would never reach step 3, and `waitUntilReached` would return false after its minute. If only the button stayed grey, the check for `isEnabled` would fail at once. With a program that resets both, the row ends with `second.avi` and "8 frames saved to second.avi".

A file name alone does not prove that an AVI is whole, so for the two AVI rows I ask ffprobe to count the decoded frames of each file written and compare the count with 8. For the RGB channels that covers the blue, green and red files separately. The BMP series needs no such count, because it has one file per frame and the list of eight names already pins the number.

The BMP row needs four names for the stopped export and eight for the next, so I add a small helper, `SeriesNames`, that builds the numbered names. `SeriesNames("first", 4)` gives `first_0000.bmp` to `first_0003.bmp`, in the same order in which the folder listing sorts them. I leave the FITS export out: whether a block that is only partly summed at the stop is discarded or saved short is a question for a test of its own. The comment at the top of the file also gains a sentence about the new case.

@@ -1,7 +1,8 @@
 // Exports run in the background: the window repaints and takes clicks meanwhile, Cancel and Esc
 // stop them without leaving an unfinished file, closing the window stops and waits for them, the
 // commands that would disturb them are grey until they end, and the status bar says afterwards
-// what was written.
+// what was written. An export started after a stopped one can be cancelled again and, left
+// alone, writes everything.
 #include "shell_fixture.h"
 
 #include "export_gate.h"
@@ -35,6 +36,15 @@
     return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
 }
 
+// The names of the first nCount files of a BMP series.
+QStringList SeriesNames(const QString& stem, int nCount)
+{
+    QStringList names;
+    for (int i = 0; i < nCount; ++i)
+        names << QStringLiteral("%1_%2.bmp").arg(stem).arg(i, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
 // The commands an export greys while it runs.
 const int kLockedCommands[] = {ids::ID_FILE_OPEN,         ids::ID_FILE_SAVE,     ids::ID_FILE_SAVE_AS,
                                ids::ID_SAVE_RGB_CHANNELS, ids::ID_TOOLBAR_RGB,   ids::ID_EXPORT_FITS,
@@ -71,6 +81,8 @@
     void init();
     void cancelStopsTheExportWhileTheWindowWorks_data();
     void cancelStopsTheExportWhileTheWindowWorks();
+    void exportAfterAStoppedOneIsWhole_data();
+    void exportAfterAStoppedOneIsWhole();
     void closingTheWindowStopsTheExportAndWaits_data();
     void closingTheWindowStopsTheExportAndWaits();
     void displayControlsChangeThePictureNotTheExport();
@@ -186,6 +198,75 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(f.doc().GetCurrentRow(), 7);
     QVERIFY(ShowsFrame(f, capture, 7));
+}
+
+void ExportRunTest::exportAfterAStoppedOneIsWhole_data()
+{
+    QTest::addColumn<int>("nCommand");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("kept");    // of the stopped export, named "first"
+    QTest::addColumn<QStringList>("written"); // by the export after it, named "second"
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("AVI") << ids::ID_FILE_SAVE << ".avi" << QStringList() << QStringList{"second.avi"}
+                         << "8 frames saved to second.avi";
+    QTest::newRow("BMP series") << ids::ID_FILE_SAVE_AS << ".bmp" << SeriesNames("first", 4)
+                                << SeriesNames("second", 8)
+                                << "8 frames saved as second_0000.bmp \u2026 second_0007.bmp";
+    QTest::newRow("RGB channels") << ids::ID_SAVE_RGB_CHANNELS << ".avi" << QStringList()
+                                  << QStringList{"second_b.avi", "second_g.avi", "second_r.avi"}
+                                  << "8 frames saved to second_b.avi, second_g.avi and second_r.avi";
+}
+
+// Nothing of a stopped export (its stop request, the pressed button) reaches the next one.
+void ExportRunTest::exportAfterAStoppedOneIsWhole()
+{
+    QFETCH(int, nCommand);
+    QFETCH(QString, extension);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, written);
+    QFETCH(QString, said);
+    ShellFixture f;
+    const QString capture = f.sample(QStringLiteral("again.avi"),
+                                     {"--width", "64", "--height", "48", "--frames", "8", "--dropped", "none"});
+    f.start();
+    f.doc().OpenVideoFile(capture);
+    CStatusBar& statusBar = f.frame().GetStatusBar();
+    QAbstractButton& cancel = *statusBar.GetCancelButton();
+    {
+        ExportGate gate(f, 3);
+        f.dialogs().answer((f.folder() + "/first" + extension).toStdString());
+        f.command(nCommand);
+        QVERIFY(gate.waitUntilReached());
+        QTest::mouseClick(&cancel, Qt::LeftButton);
+        QVERIFY(f.waitForExport());
+    }
+    QCOMPARE(f.messages().size(), std::size_t(1));
+    QCOMPARE(f.messages().front().caption, std::string("Stopped"));
+    QCOMPARE(FilesIn(f.folder()).filter(QStringLiteral("first")), kept);
+    QCOMPARE(Temporaries(f.folder()), QStringList());
+    f.clearMessages();
+
+    // The next one can be cancelled again and counts its progress from the start.
+    ExportGate gate(f, 3);
+    f.dialogs().answer((f.folder() + "/second" + extension).toStdString());
+    f.command(nCommand);
+    QVERIFY(gate.waitUntilReached());
+    QVERIFY(cancel.isVisible() && cancel.isEnabled());
+    QVERIFY(g_pProgressBar != nullptr);
+    QTRY_COMPARE(g_pProgressBar->GetControl()->value(), 4);
+    gate.release();
+    QVERIFY(f.waitForExport());
+
+    QVERIFY(f.messages().empty());
+    QCOMPARE(statusBar.GetPaneText(0), said);
+    QCOMPARE(FilesIn(f.folder()).filter(QStringLiteral("second")), written);
+    QCOMPARE(FilesIn(f.folder()).filter(QStringLiteral("first")), kept);
+    if (extension == QStringLiteral(".avi")) {
+        for (const QString& name : written)
+            QCOMPARE(kestro::test::probe((f.folder() + "/" + name).toStdString(), "nb_read_frames", true),
+                     std::string("8"));
+    }
 }
 
 void ExportRunTest::closingTheWindowStopsTheExportAndWaits_data()
